Several decoding tests can pass for the wrong reason. The oversized JPEG case finds the frame header by raw byte search, which may hit a segment's payload, and a picture that claims 60000 x 60000 also lacks the data for that size. The GIF encoder helper ignores giflib's results, and the archive budget case ignores whether its first read worked. Make those refusals provably come from the stated cause, for plain and progressive JPEGs alike, and make fixture failures show up as such. Also cover an archive member that holds less than it states.

The refusal checks in this test file say that something is not valid, and a refusal is easy to get by accident. If the input is malformed in a way the test did not intend, the decoder refuses it and the check passes. So the input must be what the test says it is, and the refusal must have no other likely explanation. Several places fall short of that.

The JPEG size case is the clearest one. It walks over every byte from offset 2 and patches the first position where 0xff is followed by 0xc0. That pair opens a baseline frame header, but it can also occur inside the payload of an earlier segment, for example in an embedded thumbnail or a colour profile. The search cannot tell the two apart, and the `patched` flag only says that some pair was found.

Suppose an application segment starts at offset 2 with a stated length of 100, and its payload has 0xff 0xc0 at offset 40. The present loop stops there and overwrites offsets 45 to 48, so the real frame header keeps its true size. The test then either fails although the decoder is right, or passes because the payload is damaged. A walk over the segments reads the marker at offset 2, adds 2 plus 100, and continues at offset 104, so it never looks at offset 40.

I therefore want a small helper that follows the marker segments. A segment's length field counts itself but not the two marker bytes, hence the step of 2 plus the length. A 0xff in the marker position is a fill byte and advances by one. The walk ends at start of scan, since entropy-coded data follows it and the frame header has to come before it. The bound `i + 9 < jpeg.getSize()` stays as it is, because it keeps offset 8 of the header inside the block.

The present search also accepts 0xc0 only, which leaves progressive files out because their frame header uses 0xc2. The markers from 0xc0 to 0xcf all open a frame except 0xc4, 0xc8 and 0xcc, so the helper accepts the range without those three. That allows the case to run over the shipped JPEGs matching `shipped-*.jpg` instead of one named file. I count them and expect two, one plain and one progressive, so that an empty directory cannot pass silently.

Finding a header is still not proof that it is the header the decoder uses. Before changing anything I compare the height at offsets 5 and 6 and the width at offsets 7 and 8 with the size of the decoded intact picture. If they agree, writing 0xea60 into both fields really does turn the claim into 60000 x 60000.

Even a correct patch leaves a second explanation for the refusal. The entropy data still belongs to the small picture, so it runs out long before 60000 rows, and `decodeJpeg` is documented to refuse a JPEG when the library has to work around damage. The check could stay green with the size limit gone. I keep this claim as a case, but it cannot carry the proof alone.

The better proof is to leave the bytes intact and move the limits. `PictureLimits` is a plain aggregate, and its `allow` accepts sides and pixel counts equal to the bounds. For a picture with longest side `side` and `pixels` pixels, limits of exactly those values must accept it. Lowering either value by one must refuse it. The same bytes decode one line earlier, so the size is the only thing left to blame, and the two bounds are pinned separately.

The GIF half of that test gets the same treatment. The 300 x 200 claim has 60000 pixels. Limits of 300 and 60000 accept it, while 299 with 60000, and 300 with 59999, refuse it. At present the test only asks that this GIF is valid under the normal limits. I also check that the picture comes out as 300 x 200, because the refused sizes rely on the claimed frame size being the one the decoder reads.

`gifOf` has a different weakness. It passes the pointer from `EGifOpen` straight on, and it drops the result of the calls that write the screen, the extension, the image descriptor and the lines, as well as the result of closing. If one of them fails, the helper returns a truncated or empty block, and the failure surfaces later as if `decodeGif` were wrong. A null pointer from the open call would be worse, since the following calls take it as a real encoder.

The helper returns a `juce::MemoryBlock`, so a gtest `ASSERT` cannot be used inside it. For a failed open I record a failure and return an empty block. For the other steps a local lambda expects `GIF_OK` and prints the step with `gif->Error`. Closing needs its own check, because `gif` must not be touched after `EGifCloseFile`, and the code is delivered through `error` there. I also expect a colour map, and I check that each index lies inside the palette, which so far is only stated in a comment.

The archive test has the same kind of gap in its `read` lambda. For member 1 it reads member 0 first to use up budget, and it throws that result away. With a budget of 15000 the intended story is that 9000 bytes are spent and 6000 are left for a second 9000-byte member. If the first read failed, the refusal of the second would mean something else, so the first read now has to succeed.

The stated sizes are tested at 100 and near the 32-bit maximum, but not at a plausible value that is slightly too large. `ZipMemberReader::read` promises a result only when the member inflates to exactly its stated size. With 9001 stated and a limit of 9001, the limit does not explain the refusal, but the text ends at 9000 bytes, so nothing may come back. Afterwards I write 9000 again and expect the original text. That shows the earlier refusals came from this field and not from an archive the test had spoiled.

I considered building a JPEG by hand, as the GIF claim is built, but that needs tables and entropy data and would be harder to trust than the shipped files. I also considered a tighter byte search with a plausibility test on the length field, but a thumbnail has a perfectly plausible header, so only the segment walk settles it. The expectations follow from the documented contracts of the decoders and the reader, so the program itself needs no change.

@@ -59,22 +59,32 @@
 
     int error = 0;
     GifFileType* gif = EGifOpen (&out, write, &error);
+    if (gif == nullptr)
+    {
+        ADD_FAILURE() << "EGifOpen: giflib error " << error;
+        return {};
+    }
+    // A step that fails is reported here, so a broken fixture is not mistaken for a decoder fault.
+    const auto expectWritten = [&] (int result, const char* step)
+    { EXPECT_EQ (result, GIF_OK) << step << ": giflib error " << gif->Error; };
+
     std::vector<GifColorType> colours;
     for (const auto& c : palette)
         colours.push_back ({ c.getRed(), c.getGreen(), c.getBlue() });
     ColorMapObject* map = GifMakeMapObject ((int) colours.size(), colours.data());
+    EXPECT_NE (map, nullptr) << "no colour map for " << colours.size() << " colours";
     const int width = (int) rows[0].size(), height = (int) rows.size();
     // The screen matches the frame size, with colour resolution 8, background index 0 and the
     // palette as the global colour map.
-    EGifPutScreenDesc (gif, width, height, 8, 0, map);
+    expectWritten (EGifPutScreenDesc (gif, width, height, 8, 0, map), "EGifPutScreenDesc");
     if (transparent >= 0)
     {
         // Graphics control extension body: flag byte 1 sets only the transparency bit, two zero
         // delay bytes follow, then the palette index to show as transparent.
         const GifByteType control[] = { 1, 0, 0, (GifByteType) transparent };
-        EGifPutExtension (gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    }
-    EGifPutImageDesc (gif, 0, 0, width, height, interlaced, nullptr);
+        expectWritten (EGifPutExtension (gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "EGifPutExtension");
+    }
+    expectWritten (EGifPutImageDesc (gif, 0, 0, width, height, interlaced, nullptr), "EGifPutImageDesc");
     // An interlaced frame is written in pass order.
     std::vector<int> order;
     // Interlace passes as (first row, step) pairs; for 13 rows they give 0, 8, 4, 12, 2, 6, 10,
@@ -88,10 +98,14 @@
     {
         // giflib takes one byte per pixel, so the int indices are narrowed and must each fit in a
         // byte and in the palette.
+        for (const int index : rows[(size_t) y])
+            EXPECT_LT ((size_t) index, palette.size()) << "row " << y;
         std::vector<GifPixelType> line (rows[(size_t) y].begin(), rows[(size_t) y].end());
-        EGifPutLine (gif, line.data(), width);
-    }
-    EGifCloseFile (gif, &error);
+        expectWritten (EGifPutLine (gif, line.data(), width), "EGifPutLine");
+    }
+    // Closing frees gif, so its error code comes back through `error` instead.
+    const int closed = EGifCloseFile (gif, &error);
+    EXPECT_EQ (closed, GIF_OK) << "EGifCloseFile: giflib error " << error;
     GifFreeMapObject (map);
     return out.getMemoryBlock();
 }
@@ -123,6 +137,34 @@
     out.writeByte (';');
     return out.getMemoryBlock();
 }
+
+// The start-of-frame segment of an intact JPEG, beginning at its marker. The marker segments are
+// walked one by one, so the same bytes inside a segment's payload (an embedded thumbnail, say) are
+// not taken for it. Null when the scan starts or the data ends first.
+juce::uint8* jpegFrameHeader (juce::MemoryBlock& jpeg)
+{
+    auto* d = static_cast<juce::uint8*> (jpeg.getData());
+    // Starting at 2 skips the start-of-image marker, and the bound i + 9 < size keeps the header's
+    // height and width, which end at d[i + 8], inside the block.
+    for (size_t i = 2; i + 9 < jpeg.getSize() && d[i] == 0xff;)
+    {
+        const int marker = d[i + 1];
+        if (marker == 0xff) // a fill byte before the marker
+        {
+            ++i;
+            continue;
+        }
+        // 0xc0 to 0xcf open a frame (0xc0 baseline, 0xc2 progressive), except for these three,
+        // which hold Huffman tables, a reserved extension and arithmetic coding conditions.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return d + i;
+        if (marker == 0xda) // start of scan: entropy-coded data follows
+            break;
+        // The big-endian length counts its own two bytes but not the marker's.
+        i += 2 + (size_t) juce::ByteOrder::bigEndianShort (d + i + 2);
+    }
+    return nullptr;
+}
 } // namespace
 
 // Each shipped JPEG in the corpus goes through decodePicture and through JUCE's loader, and the
@@ -186,7 +228,14 @@
     // A 300 x 200 claim lies within the limits and decodes even with no pixel data, which shows
     // that the refusals below come from the size alone.
     const auto small = gifClaiming (300, 200);
-    EXPECT_TRUE (zelv::decodeGif (small.getData(), small.getSize(), limits).isValid());
+    const auto smallImage = zelv::decodeGif (small.getData(), small.getSize(), limits);
+    ASSERT_TRUE (smallImage.isValid());
+    EXPECT_EQ (smallImage.getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+    // The same bytes pass limits that just hold 300 x 200 = 60000 pixels, and fail when either the
+    // side or the pixel count is one short.
+    EXPECT_TRUE (zelv::decodeGif (small.getData(), small.getSize(), { 300, 60000 }).isValid());
+    EXPECT_FALSE (zelv::decodeGif (small.getData(), small.getSize(), { 299, 60000 }).isValid());
+    EXPECT_FALSE (zelv::decodeGif (small.getData(), small.getSize(), { 300, 59999 }).isValid());
 
     // Each claim must be refused: both sides at the 16-bit maximum, one side of 16385, a square of
     // 8193 and a zero width.
@@ -197,23 +246,38 @@
         EXPECT_FALSE (zelv::decodeGif (huge.getData(), huge.getSize(), limits).isValid()) << w << " x " << h;
     }
 
-    // A JPEG whose frame header claims 60000 x 60000.
-    auto jpeg = bytesOf (corpus.getChildFile ("shipped-filter_env_tacca.jpg"));
-    // The marker 0xff 0xc0 opens a baseline start-of-frame segment; after a two-byte length and a
-    // one-byte precision, offsets 5-6 hold the big-endian height and 7-8 the width.
-    auto* d = static_cast<juce::uint8*> (jpeg.getData());
-    bool patched = false;
-    // The bound i + 9 < size keeps d[i + 8] inside the block, and starting at 2 skips the
-    // start-of-image marker.
-    for (size_t i = 2; i + 9 < jpeg.getSize() && ! patched; ++i)
-        if (d[i] == 0xff && d[i + 1] == 0xc0)
-        {
-            d[i + 5] = d[i + 7] = 0xea;
-            d[i + 6] = d[i + 8] = 0x60;
-            patched = true;
-        }
-    ASSERT_TRUE (patched);
-    EXPECT_FALSE (zelv::decodeJpeg (jpeg.getData(), jpeg.getSize(), limits).isValid());
+    int checked = 0;
+    for (const auto& file : corpus.findChildFiles (juce::File::findFiles, false, "shipped-*.jpg"))
+    {
+        SCOPED_TRACE (file.getFileName());
+        auto jpeg = bytesOf (file);
+        const auto decodes = [&] (zelv::PictureLimits bounds)
+        { return zelv::decodeJpeg (jpeg.getData(), jpeg.getSize(), bounds).isValid(); };
+
+        const auto intact = zelv::decodeJpeg (jpeg.getData(), jpeg.getSize(), limits);
+        ASSERT_TRUE (intact.isValid());
+        // The untouched file passes limits of exactly its own size and fails when either is one
+        // short. A claim that outgrows its data could also be refused as damaged; this cannot.
+        const int side = juce::jmax (intact.getWidth(), intact.getHeight());
+        const juce::int64 pixels = (juce::int64) intact.getWidth() * intact.getHeight();
+        EXPECT_TRUE (decodes ({ side, pixels }));
+        EXPECT_FALSE (decodes ({ side - 1, pixels })) << "side";
+        EXPECT_FALSE (decodes ({ side, pixels - 1 })) << "pixel count";
+
+        // After the marker, a two-byte length and a one-byte precision, offsets 5-6 hold the
+        // big-endian height and 7-8 the width. They must be the decoded picture's, so that the
+        // bytes changed below are the ones the decoder goes by.
+        auto* header = jpegFrameHeader (jpeg);
+        ASSERT_NE (header, nullptr);
+        ASSERT_EQ ((int) juce::ByteOrder::bigEndianShort (header + 5), intact.getHeight());
+        ASSERT_EQ ((int) juce::ByteOrder::bigEndianShort (header + 7), intact.getWidth());
+        // 0xea60 is 60000, for both sides.
+        header[5] = header[7] = 0xea;
+        header[6] = header[8] = 0x60;
+        EXPECT_FALSE (decodes (limits)) << "60000 x 60000";
+        ++checked;
+    }
+    EXPECT_EQ (checked, 2); // plain and progressive
 }
 
 TEST (PictureDecoding, DamagedJpegIsRefused)
@@ -250,7 +314,7 @@
         zelv::ZipMemberReader reader (zip, archiveBytes.getSize(), budget);
         // For member 1 the reader first spends 9000 bytes of its budget on member 0.
         if (index == 1)
-            reader.read (0, limit);
+            EXPECT_TRUE (reader.read (0, limit).has_value()) << "member 0, read to spend budget";
         return reader.read (index, limit);
     };
 
@@ -287,4 +351,12 @@
     // to catch the overrun while inflating.
     setStated (0, 100);
     EXPECT_FALSE (read (9000, 1 << 20, 0).has_value()) << "inflates to more than it says";
-}
+    // One byte more than the member holds, with a limit that allows it: the data ends early.
+    setStated (0, 9001);
+    EXPECT_FALSE (read (9001, 1 << 20, 0).has_value()) << "inflates to less than it says";
+    // With the true size back the member reads as before, so the refusals came from that field.
+    setStated (0, 9000);
+    const auto restored = read (9000, 1 << 20, 0);
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_EQ (restored->toString(), text);
+}
